PickNear and PickOnScreen each spell out the same rule for what clearFirst empties. PickOnScreen also repeats its "closest to the eye" decision, once for the control points of paths and once for vertices, together with the bookkeeping of the current best candidate. These copies have to be kept in step by hand, and a slip in one would make paths and meshes behave differently under the same pointer. Please state the clearing rule and the closest-candidate rule once each. Picking results, tie handling, selection steps and highlights must stay exactly as they are.

PickNear and PickOnScreen both begin with the same nested statement. When clearFirst is set, they walk Objects and either call ClearVertices on each object or clear its HighlightedVertices, depending on select. The two loops match token for token, but only PickNear has a comment saying why select matters: a hover pick must leave the selection alone. A maintainer reading PickOnScreen has to work that out again.

The second repetition is inside the search in PickOnScreen. The control-point branch and the vertex branch each compute a squared distance with distanceToEye, test it with `best || bestPoint ? d < bestDistance : true`, and then assign five variables in one comma expression. The two expressions differ only in which of best and bestPoint receives the element and which becomes nullptr, and in where bestPosition is read from. If someone forgot to reset the other pointer in one copy, the search would end with both set, and the code that consumes the result would have to guess which one won.

For the clearing I want a function in the anonymous namespace, ClearForPick, which takes the object list and select. It sits next to ClearVertices, which it uses, and it carries the explanation that PickNear has today. Both operations keep their own `if (clearFirst)`, so the call still reads as a conditional first step. A private member function would work as well, but it would need a declaration in the class header, and nothing about this rule needs access to the selector beyond the list.

ClearSelection is the tempting alternative, since it is already called elsewhere for clearFirst. I do not want it here. It probably also empties the selected control points of paths, whereas the loops in these two operations touch only SelectedVertices, VertexSelectionSteps and HighlightedVertices. Switching to it would change what a pick does to path selections. The comment on ClearForPick says explicitly that control points are left to the caller, so the distinction is not lost later.

For the closest candidate I want a local lambda, consider, declared right after the variables it updates. It receives the object, the vertex, the control point and the position, computes the squared distance and decides. A small struct with an update method would also do, but then the code after the search would have to go through its members. The existing locals already have clear names, and leaving them in place keeps the rest of the function as it is. With the distance computed inside consider, distanceToEye has no remaining purpose and goes away.

The condition becomes `!owner || d < bestDistance`. The present one asks whether best or bestPoint is set. Each successful branch assigns owner together with exactly one of those two pointers, and all three start as nullptr. The loops dereference p, v and c before they reach the assignment, so none of them can be null there. Hence owner is set exactly when one of the other two is, and the shorter test gives the same answer. It also removes a conditional operator whose precedence takes a second look.

Take an eye at (0, 0, 10), a vertex at (0, 0, 4) and a control point at (0, 0, 7), both under the pointer, with the vertex visited first. Today the vertex is taken with bestDistance 36. The control point gives 9, which is less than 36, so bestPoint is set and best returns to nullptr. With consider the first call finds owner null and stores 36. The second call compares 9 with 36 and stores the control point with the same two pointer values.

Ties deserve equal care, because coincident points are ordinary in a scene. If a second vertex also lies at (0, 0, 4), its squared distance is again 36, and 36 < 36 is false, so the earlier vertex stays under both forms. I keep the strict comparison for that reason, and the comment about ties moves to the one place where the decision is made. Starting bestDistance at infinity and dropping the owner test would look neater, but it would refuse a first candidate whose distance is itself infinite or NaN, while today the first one is always accepted.

For the clearing, take an object with two selected vertices, a step list holding 2, and one highlighted vertex. With clearFirst set and select false, the present loop clears the highlight and leaves both the selection and the steps. With select true it empties the selection and the steps and leaves the highlight. ClearForPick has the same two branches, so both outcomes hold. The view hovers by calling PickOnScreen with clearFirst and select both false, and that call skips the clearing before and after.

I also considered folding the two hit tests into one and decided against it. The vertex branch rejects a projection when a difference is greater than r, whereas control points go through underPointer, which probably expresses acceptance the other way round. The two would then disagree if a projection produced NaN. Whether ProjectToScreen can do that still has to be checked, and a cleanup should not settle it by accident.

The ray needs the winning position in single precision, and today it spells out three casts although ToVector already does this for a TVertice. Since the search stores a TPoint3D, I give ToVector an overload for that type and let the TVertice version pass on Position(). Position() returns X, Y and Z unchanged as doubles, so the narrowing to float happens once, as it does now. Callers that pass a TVertice still match its own overload exactly.

A test should pin down the cases where the old copies could have drifted apart. One is a path control point in front of a mesh vertex under the same pixel, and the same scene with the depths swapped. Another is two elements at equal distance, where the first in object order must win. A third is a clearing hover through both operations, which must leave SelectedVertices and VertexSelectionSteps untouched. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -30,9 +30,23 @@
   p.VertexSelectionSteps.Clear();
 }
 
-TVector3f ToVector(const TVertice& v) {
-  return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
-}
+// What clearFirst empties before a point pick: with select the vertex selections, without it only
+// the highlights, so a hover pick leaves the selection alone. The selected control points of paths
+// are left to the caller.
+void ClearForPick(TPrimitiveList& objects, bool select) {
+  for (TBasePrimitive* p : objects) {
+    if (select)
+      ClearVertices(*p);
+    else
+      p->HighlightedVertices.Clear();
+  }
+}
+
+TVector3f ToVector(const TPoint3D& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+TVector3f ToVector(const TVertice& v) { return ToVector(v.Position()); }
 
 // Paths take part in vertex mode with their control points (they have no
 // vertices); hidden and frozen paths are left alone.
@@ -98,15 +112,7 @@
 void TVertexSelector::PickNear(const TVertice& point, bool select, bool clearFirst, double tolerance) {
   // A tolerance below 1 is raised to 1, so a tolerance of 0.25 searches with 1.
   if (tolerance < 1) tolerance = 1;
-  // With select, clearFirst clears the selection; without it, clearFirst clears only the
-  // highlights, so a hover pick leaves the selection alone.
-  if (clearFirst)
-    for (TBasePrimitive* p : Objects) {
-      if (select)
-        ClearVertices(*p);
-      else
-        p->HighlightedVertices.Clear();
-    }
+  if (clearFirst) ClearForPick(Objects, select);
   for (TBasePrimitive* p : Objects) {
     if (TPath* path = PickablePath(p)) {
       // Paths respond only to selecting picks, and a hover leaves them unchanged.
@@ -138,20 +144,8 @@
                                         const TVertice& eye) {
   // The hit area is a square of half-width r in pixels; a point size of 8 gives r = 4.
   const double r = EditState().DefaultPointSize / 2.0;
-  if (clearFirst)
-    for (TBasePrimitive* p : Objects) {
-      if (select)
-        ClearVertices(*p);
-      else
-        p->HighlightedVertices.Clear();
-    }
-
-  // Squared distances are enough to compare candidates; the square root is taken once, for the
-  // occlusion limit.
-  auto distanceToEye = [&eye](double vx, double vy, double vz) {
-    const double dx = vx - eye.X, dy = vy - eye.Y, dz = vz - eye.Z;
-    return dx * dx + dy * dy + dz * dz;
-  };
+  if (clearFirst) ClearForPick(Objects, select);
+
   auto underPointer = [&](double vx, double vy, double vz) {
     const TVertice v(vx, vy, vz);
     const TPoint2D s = v.ProjectToScreen(view.ModelView, view.Projection, view.Viewport);
@@ -165,17 +159,26 @@
   TPathControlPoint* bestPoint = nullptr;
   double bestDistance = 0;
   TPoint3D bestPosition;
+  // Squared distances are enough to compare candidates; the square root is taken once, for the
+  // occlusion limit. The first candidate is always taken, and a later one replaces it only when it
+  // is strictly closer, so with equal distances the earlier one stays.
+  auto consider = [&](TBasePrimitive* p, TVertice* v, TPathControlPoint* c, const TPoint3D& position) {
+    const double dx = position.x - eye.X, dy = position.y - eye.Y, dz = position.z - eye.Z;
+    const double d = dx * dx + dy * dy + dz * dz;
+    if (!owner || d < bestDistance) {
+      owner = p;
+      best = v;
+      bestPoint = c;
+      bestDistance = d;
+      bestPosition = position;
+    }
+  };
   for (TBasePrimitive* p : Objects) {
     if (TPath* path = PickablePath(p)) {
       for (TPathControlPoint* c : path->ControlPoints) {
         const TVector3f& q = c->PointPosition;
         if (!underPointer(q.x, q.y, q.z)) continue;
-        const double d = distanceToEye(q.x, q.y, q.z);
-        // The first candidate is always taken, and a later one replaces it only when it is
-        // strictly closer, so with equal distances the earlier one stays.
-        if (best || bestPoint ? d < bestDistance : true) {
-          owner = p, best = nullptr, bestPoint = c, bestDistance = d, bestPosition = {q.x, q.y, q.z};
-        }
+        consider(p, nullptr, c, {q.x, q.y, q.z});
       }
       continue;
     }
@@ -188,10 +191,7 @@
       if (fast.Project(*v, fx, fy) && (std::fabs(fx - x) > r + 1 || std::fabs(fy - y) > r + 1)) continue;
       const TPoint2D s = v->ProjectToScreen(view.ModelView, view.Projection, view.Viewport);
       if (std::fabs(s.x - x) > r || std::fabs(s.y - y) > r) continue;
-      const double d = distanceToEye(v->X, v->Y, v->Z);
-      if (best || bestPoint ? d < bestDistance : true) {
-        owner = p, best = v, bestPoint = nullptr, bestDistance = d, bestPosition = v->Position();
-      }
+      consider(p, v, nullptr, v->Position());
     }
   }
   // Changed still runs when nothing is hit, so the clearing done for clearFirst reaches Result and
@@ -204,8 +204,7 @@
   // Rejected when geometry lies in front of it along the ray from the eye.
   TRay ray;
   ray.Origin = ToVector(eye);
-  ray.Target = {static_cast<float>(bestPosition.x), static_cast<float>(bestPosition.y),
-                static_cast<float>(bestPosition.z)};
+  ray.Target = ToVector(bestPosition);
   ray.Direction = VectorNormalize(VectorSub(ray.Target, ray.Origin));
   // Geometry must lie more than r + 1 in front of the candidate to hide it. A squared distance of
   // 100 with r = 4 gives 10 - 4 - 1 = 5, so a nearest polygon hit at t of 5 or less rejects the
